The speech tests only show reading aloud failing on the first page it is asked for. Nothing covers an engine that reads one page and gives out on the next, or one that works and must not be reported as missing. The promises a speaker makes about its failure report are barely checked either: a listener that arrives after the failure is told at once, and only the first reason counts. Please cover these cases, and check more closely that reading aloud stays off after a failure, including when it is switched on again without a speech service.

The opening comment sums up what these tests cover: the engine is either missing from the start or fails on the first page. Both cases have one thing in common, which is that no page is ever read successfully. An engine that reads a page and then loses its voice takes a different route, because reading aloud is already on and the failure arrives while the reader turns a page, not while they switch a menu item or open a story. That is a believable way for a speech service to die, and no test here covers it.

The opposite case is missing too. If the window reported a working engine as unavailable, or switched reading aloud off after a good page, none of these tests would notice, since every speaker they use fails. A suite about a failure notice needs at least one case where the notice must not appear. ModalDriver helps here: a dialog that comes up with no handler left fails the test, so a wrong notice is caught without any extra assertion.

Both cases need a speaker that reads a given number of pages and fails after that. I could give MuteSpeaker an optional page count, but its name says it never speaks, and its counter cannot show which page it was handed. A second small class, FalteringSpeaker, is clearer. It keeps the texts it is handed in a QStringList owned by the test and reports itself unavailable once the list is longer than the allowed number of pages.

Its reason includes the number of the page it failed on. This matters for the contract in page_speaker.h, where only the first report counts. With a fixed reason, a test could count the calls but could not tell whether the first reason or a later one was delivered. With an allowance of 1, the second text gives "voice lost at page 2", and the third would give "voice lost at page 3", so the two can be told apart.

Lifetime needs some care. The fixture's window owns the speaker and outlives the test body, while the list is a local of that body. The speaker therefore holds a reference to a destroyed list for a short while during teardown. MuteSpeaker already holds its counter by reference in the same way. As long as stop() does nothing, a stop during the window's destruction touches nothing stale, so FalteringSpeaker leaves stop() empty and I do not count the stops.

The later-page test starts with an allowance of 1. After the item is triggered on the first page, the list holds one text containing "Page one", the item is still checked and the settings still say speech. Pressing "a" leads to the left page, the second text arrives, the size 2 is greater than 1, and the speaker reports. The notice must then be answered, the item must be unchecked and the setting must be false. Going on to "Page one" must leave the list at two texts.

I set the expected notice just before the "a" key, not at the start of the test. If the window raised the notice on the first page, the driver would have no handler and the test would fail at that point. Registering the handler earlier would let a premature notice use it up unseen, and the test would then only show that some notice came at some time.

The working-speaker test uses an allowance of 3, which the two pages it reads never reach. Two texts arrive, the item stays checked and no dialog is expected. Then the reader switches the item off and goes on to the next page, and the list must still hold two texts. That separates switching off by hand from switching off after a failure: both stop the reading, but only the failure is told.

I wait for the texts with ui_test::waitFor and do not assume that they arrive within the trigger or key call. Waiting until the list reaches a size and then asserting the exact size keeps the tests independent of whether the window speaks at once or from its event loop. settle() is no use in these places, because it waits for the driver's queue to empty, and that queue is already empty when no notice is expected.

The report contract can be checked without a window. For a speaker that fails before anyone listens, I construct MuteSpeaker directly, ask it to speak, see unavailable() change from false to true, and only then set a handler. The reasons must hold exactly "no voice". For the first-reason rule, FalteringSpeaker with an allowance of 1 gives no reason after the first text, one after the second, and still only "voice lost at page 2" after the third.

The desktop test has a related weakness. It sets the handler on a speaker that is already unavailable, then calls say and stop, and only afterwards counts the reasons. A speaker that waited until say to tell its handler would also end with one reason and pass. Counting directly after the handler is set gives 1 for a speaker that tells at once and 0 for one that waits, so the promise in the header is actually checked. The later count stays and shows that say and stop do not report a second time.

The existing window tests can also say more. In the first one, the speaker is in place before the project is opened, yet nothing states that opening alone asks it for nothing, so I check that the count is 0 there. After the second failure, the present lines check only that the notice was answered, the count of 2 and the unchecked item. I add the setting and one more page, which must leave the count at 2. In the settings test, I check that speech is on and nothing has been asked before the opening, and that the menu item agrees with the setting afterwards.

The test without a speech service ends as soon as the item goes off. According to main_window.h, the window makes a new desktop speaker when the one there has failed, so switching on again should look for the service anew and tell the reader again. I add that second attempt, check the setting, and turn a page to show that the story goes on. The test's existing skip on machines with the service still applies, so the new steps run only where the service is really missing.

I leave the wording of the notice alone. Whether the speaker's reason appears in the message box is not something these tests state, and asserting it would fix a text that nothing here promises. What matters to a reader is that the notice comes at the right page, comes once for each failed attempt, and leaves reading aloud off. The opening comment also has to change, because it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,5 @@
 // Reading aloud when nothing can speak: the reader is told once and the item goes off, whether
-// the engine is missing from the start or fails on the first page.
+// the engine is missing from the start, fails on the first page or gives out on a later one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include "app/qt/main_window.h"
@@ -37,6 +38,24 @@
 
 private:
     int& m_asked;
+};
+
+// An engine that reads so many pages and fails at each one after them, with a reason of its own
+// each time. Every text it is handed is kept in heard.
+class FalteringSpeaker : public PageSpeaker {
+public:
+    FalteringSpeaker(QStringList& heard, int pages) : m_heard(heard), m_pages(pages) {}
+    void say(const QString& text) override {
+        m_heard.push_back(text);
+        if (m_heard.size() > m_pages) {
+            reportUnavailable(QStringLiteral("voice lost at page %1").arg(m_heard.size()));
+        }
+    }
+    void stop() override {}
+
+private:
+    QStringList& m_heard;
+    int m_pages;
 };
 
 class SpeechTest : public ::testing::Test, protected ui_test::WindowDriving {
@@ -72,6 +91,7 @@
     int asked = 0;
     m_window.setSpeaker(std::make_unique<MuteSpeaker>(asked));
     open();
+    EXPECT_EQ(asked, 0);  // nothing is read aloud before it is switched on
     expectNotice();
     speech()->trigger();
     settle();
@@ -93,6 +113,51 @@
     EXPECT_EQ(m_driver.pending(), 0u);
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(speech()->isChecked());
+    EXPECT_FALSE(m_window.currentSettings().speech);
+    key("a");
+    ASSERT_EQ(firstLine(), "Left page");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SpeechTest, AnEngineThatGivesOutOnALaterPageIsToldAtThatPage) {
+    QStringList heard;
+    m_window.setSpeaker(std::make_unique<FalteringSpeaker>(heard, 1));
+    open();
+    speech()->trigger();
+    ui_test::waitFor([&] { return !heard.isEmpty(); }, 2000);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard[0].contains(QStringLiteral("Page one")));
+    EXPECT_TRUE(speech()->isChecked());
+    EXPECT_TRUE(m_window.currentSettings().speech);
+    // Expected only from here on: a notice at the first page would have failed the test.
+    expectNotice();
+    key("a");
+    settle();
+    EXPECT_EQ(m_driver.pending(), 0u);
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard[1].contains(QStringLiteral("Left page")));
+    EXPECT_FALSE(speech()->isChecked());
+    EXPECT_FALSE(m_window.currentSettings().speech);
+    key("\r");
+    ASSERT_EQ(firstLine(), "Page one");
+    EXPECT_EQ(heard.size(), 2);
+}
+
+// No notice is expected here, so one that came up would fail the test.
+TEST_F(SpeechTest, AnEngineThatSpeaksIsNotReportedAndStaysOnUntilSwitchedOff) {
+    QStringList heard;
+    m_window.setSpeaker(std::make_unique<FalteringSpeaker>(heard, 3));
+    open();
+    speech()->trigger();
+    key("a");
+    ui_test::waitFor([&] { return heard.size() >= 2; }, 2000);
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(speech()->isChecked());
+    speech()->trigger();
+    EXPECT_FALSE(speech()->isChecked());
+    key("\r");
+    ASSERT_EQ(firstLine(), "Page one");
+    EXPECT_EQ(heard.size(), 2);
 }
 
 TEST_F(SpeechTest, ReadingAloudSwitchedOnFromTheSettingsIsToldAtTheFirstPage) {
@@ -103,6 +168,8 @@
     int asked = 0;
     window.setSpeaker(std::make_unique<MuteSpeaker>(asked));
     window.show();
+    EXPECT_TRUE(window.currentSettings().speech);
+    EXPECT_EQ(asked, 0);
     window.setProject(m_project.projectDir(), "tale");
     m_driver.expect([](QWidget* box) { click(child<QPushButton>(box, "okButton")); });
     expectNotice();
@@ -111,6 +178,34 @@
     EXPECT_EQ(m_driver.pending(), 0u);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(window.currentSettings().speech);
+    EXPECT_FALSE(child<QAction>(&window, "speechAction")->isChecked());
+}
+
+TEST(SpeakerReportTest, AFailureFoundBeforeAnyoneListensIsToldAtOnce) {
+    int asked = 0;
+    MuteSpeaker speaker(asked);
+    EXPECT_FALSE(speaker.unavailable());
+    speaker.say(QStringLiteral("nothing"));
+    EXPECT_TRUE(speaker.unavailable());
+    QStringList reasons;
+    speaker.setUnavailableHandler([&](const QString& reason) { reasons.push_back(reason); });
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reasons[0], "no voice");
+}
+
+TEST(SpeakerReportTest, OnlyTheFirstReasonIsTold) {
+    QStringList heard;
+    QStringList reasons;
+    FalteringSpeaker speaker(heard, 1);
+    speaker.setUnavailableHandler([&](const QString& reason) { reasons.push_back(reason); });
+    speaker.say(QStringLiteral("one"));
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_FALSE(speaker.unavailable());
+    speaker.say(QStringLiteral("two"));
+    speaker.say(QStringLiteral("three"));
+    EXPECT_TRUE(speaker.unavailable());
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reasons[0], "voice lost at page 2");
 }
 
 TEST(DesktopSpeakerTest, AnEngineThatIsNotInstalledIsReportedOnce) {
@@ -118,6 +213,7 @@
     EXPECT_TRUE(speaker->unavailable());
     QStringList reasons;
     speaker->setUnavailableHandler([&](const QString& reason) { reasons.push_back(reason); });
+    ASSERT_EQ(reasons.size(), 1);  // told at once, not at the first page
     speaker->say(QStringLiteral("nothing"));
     speaker->stop();
     ASSERT_EQ(reasons.size(), 1);
@@ -136,6 +232,16 @@
     settle();
     EXPECT_EQ(m_driver.pending(), 0u);
     EXPECT_FALSE(speech()->isChecked());
+    EXPECT_FALSE(m_window.currentSettings().speech);
+    // Switched on again, the service is looked for anew, and told missing again.
+    expectNotice();
+    speech()->trigger();
+    settle();
+    EXPECT_EQ(m_driver.pending(), 0u);
+    EXPECT_FALSE(speech()->isChecked());
+    // The story goes on without it.
+    key("a");
+    ASSERT_EQ(firstLine(), "Left page");
 }
 
 }  // namespace
